The simulated meter only ever serves one kind of load: three equal phases that import active power and draw inductive current. Anyone trying the tool by hand never sees negative power, a leading angle, currents that clearly differ between phases, or an export or capacitive counter that rises at a realistic rate.

Let the environment variable SIMULATED_METER_LOAD choose the load: balanced, unbalanced, feed-in or capacitive. Powers, power factor, angles, demands and energy counters should agree with the chosen load. With the variable unset, the readings stay as they are. An unknown name should give a warning and the balanced load.

The simulated meter exists so that the tool can be tried by hand, and what it shows comes from one fixed load. Each phase gets `nominalAmps` plus a half-ampere wave, a power factor of `nominalPowerFactor` plus or minus 0.03, and watts and vars derived from those. Since the power factor stays between 0.92 and 0.98, the watts are always positive, and the square root makes the vars positive too.

The counters follow the same assumption. In `countersAt`, the import counter rises with `nominalWatts` and the inductive counter with `nominalVars`, while export gains one watt-hour per hour and capacitive half a varh per hour. The demands repeat it: register 0x58 is a constant 0.0, and on the DR62XX family so is 0x5C. Someone checking how the tool shows a minus sign or a moving export figure has nothing to look at.

I want a small set of named loads, each describing what the installation does, with every affected reading derived from it. Four are enough: `balanced`, which is today's load; `unbalanced`, where the phases carry different currents; `feed-in`, where active power flows to the grid; and `capacitive`, where the current leads the voltage. Each one reaches readings that today's load leaves flat or always positive.

The choice has to come in from somewhere. A constructor argument would be the obvious route for code, but it changes the class interface and needs a matching option in the program that runs the gateway. An environment variable reaches both that program and any test without touching either, and it suits a setting made for one manual session. I name it `SIMULATED_METER_LOAD` so that it is unlikely to collide with anything else.

A `Load` holds a name, each phase's share of the nominal current and two flags, `feedsIn` and `capacitive`. I prefer flags to free-form signs and rates in the table, because one flag then drives the instantaneous values, the counters and the demands together. If each load spelled out its own counter rates, it would be easy to write one whose export counter rises while its watts are positive.

The signs need one convention. Inductive vars are positive today, so capacitive vars become negative, and the angle takes the same sign. Feeding in makes the power factor negative, which makes the watts negative through the existing product `va[phase] * powerFactor[phase]`. The arc cosine of a negative power factor then lands between 90 and 180 degrees without special handling. The system angle at 0x44 is computed separately from the system power factor, so it needs the same sign, or it would contradict the phase angles under the capacitive load.

Take the first phase at second 0, where every sine is zero: 230 V, 5 A, a power factor of 0.95 and 1150 VA. The present code gives 1092.5 W, about 359 var and an angle of about 18.2 degrees, and the balanced load keeps those figures. Under feed-in the same phase reads -1092.5 W, still about 359 var, and about 161.8 degrees. Under the capacitive load it reads 1092.5 W, about -359 var and about -18.2 degrees.

The counters show the difference over time. After 3600 seconds the present code has added 3277.5 Wh to the import counter and 1 Wh to the export counter. With `feed-in` these two amounts change places. With `capacitive`, the 1077 varh go to the capacitive counter and the inductive one gains only 0.5 varh. All increments stay positive in every load, so the counters still only rise, and `lastUpdate` follows because it goes through `countersAt` as well.

The demands have to move too, or the screen would show power being fed in next to an import demand of over 3 kW. The registers from 0x54 on run as demand and maximum pairs, probably in the same order as the counters: import, export, capacitive, inductive. Under feed-in, 0x54 drops to 0 and 0x58 takes the active demand. The export maximum at 0x5A rises from 45 W to 1.22 times the load, about 3999 W, since a maximum below the present demand would be nonsense. The import maximum stays, as something the meter recorded earlier. The capacitive pair at 0x5C and 0x5E gets the same treatment, for the DR62XX family only; the other families keep their constants there.

For the unbalanced load I choose shares of 1.1, 0.9 and 0.7. The wave keeps each unscaled current between 4.5 A and 5.5 A, so the strongest phase peaks at 6.05 A and the weakest falls to 3.15 A. That is a visible spread, and it stays clear of zero current. The shares average 0.9, so the total active demand comes to about 2950 W before its slow swing. At second 0 the third phase reads about 3.24 A instead of about 4.62 A.

I deliberately leave out a load with no current at all. The system power factor is probably a quotient of summed watts and summed volt-amperes, which would become zero divided by zero. What a meter shows for the power factor of a phase without current is a separate question, and guessing at it here would add a special case that the four loads do not need.

Today's readings must not shift, since existing tests may compare them closely. For the balanced load every share is 1.0, their average is exactly 1, and both signs are 1.0. Multiplying by these changes no floating-point result, and I keep the order of the multiplications and divisions in the counters. An unset or empty variable selects this load without any message.

A misspelt name should not pass silently, because the user would then study the wrong load. The constructor therefore warns once for each meter and lists the known names, and the meter carries on with the balanced load. The variable is looked up again whenever readings are made, but the warning stays out of that path, because a meter updated every second would flood the terminal. Names are compared exactly, including case. The lookup also lets a test set the variable, build a meter and check it, and then do the same with another load in the same process.

A test should pin down four things. With the variable unset, the readings match those of `balanced`. Under `feed-in` the watts are negative, and between two seconds the export counter gains far more than the import counter. Under `capacitive` the vars and angles are negative, and on the DR62XX family the capacitive demand is nonzero while the inductive demand is 0. An unknown name produces the warning and the balanced figures. Such a test must clear the variable afterwards, so that later meters in the same program are not affected.

@@ -4,6 +4,7 @@
 
 #include "catalogue/register_catalogue.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 
@@ -28,13 +29,75 @@
     }
 }
 
-// The load: three phases of about 230 V and 5 A at a power factor near 0.95.
+// The nominal load: three phases of about 230 V and 5 A at a power factor near
+// 0.95. The loads below are variations of it.
 constexpr double nominalVolts = 230.0;
 constexpr double nominalAmps = 5.0;
 constexpr double nominalPowerFactor = 0.95;
 constexpr double nominalVA = 3 * nominalVolts * nominalAmps;
 constexpr double nominalWatts = nominalVA * nominalPowerFactor;
 constexpr double nominalVars = 1077.0; // nominalVA * sin(acos(nominalPowerFactor))
+
+// What the meter measures. Its readings, demands and counters all follow from
+// this, so they agree with each other.
+struct Load
+{
+    const char *name;
+    double share[3]; // each phase's current, as a part of the nominal one
+    bool feedsIn;    // active power flows to the grid: watts and power factor are negative
+    bool capacitive; // the current leads the voltage: vars and angles are negative
+
+    constexpr double wattsSign() const { return feedsIn ? -1.0 : 1.0; }
+    constexpr double varsSign() const { return capacitive ? -1.0 : 1.0; }
+
+    // Sizes without a sign: totals of the three phases, and the mean current.
+    constexpr double scale() const { return (share[0] + share[1] + share[2]) / 3; }
+    constexpr double watts() const { return nominalWatts * scale(); }
+    constexpr double vars() const { return nominalVars * scale(); }
+    constexpr double va() const { return nominalVA * scale(); }
+    constexpr double amps() const { return nominalAmps * scale(); }
+};
+
+// The environment variable that picks a load by its name, for trying the tool
+// by hand with other readings. Unset or empty, the first load is served.
+constexpr char loadVariable[] = "SIMULATED_METER_LOAD";
+
+// No load leaves a phase without current: its power factor would be undefined.
+constexpr Load loads[] = {
+    {"balanced", {1.0, 1.0, 1.0}, false, false},
+    {"unbalanced", {1.1, 0.9, 0.7}, false, false},
+    {"feed-in", {1.0, 1.0, 1.0}, true, false},
+    {"capacitive", {1.0, 1.0, 1.0}, false, true},
+};
+
+// nullptr for a name that no load has.
+const Load *loadNamed(const QByteArray &name)
+{
+    for (const Load &load : loads) {
+        if (name == load.name)
+            return &load;
+    }
+    return nullptr;
+}
+
+const Load &chosenLoad()
+{
+    const Load *load = loadNamed(qgetenv(loadVariable));
+    return load ? *load : loads[0];
+}
+
+// Says so when the variable names no load, and which names there are.
+void warnOfUnknownLoad()
+{
+    const QByteArray name = qgetenv(loadVariable);
+    if (name.isEmpty() || loadNamed(name))
+        return;
+    QByteArray known;
+    for (const Load &load : loads)
+        known.append(' ').append(load.name);
+    qWarning("%s: no load is named \"%s\", serving \"%s\"; known loads:%s",
+             loadVariable, name.constData(), loads[0].name, known.constData());
+}
 
 // The counters at second 0, in Wh, varh, VAh, Ah and hours, and what they were
 // before the last reset (the "Old" registers, which stay).
@@ -56,16 +119,22 @@
 constexpr double oldGeneratorRunHours = 96.25;
 constexpr double oldGeneratorOnHours = 101.5;
 
-// Energy counters only rise: with the load for the import side, slowly for the rest.
-Counters countersAt(double t)
-{
+// Energy counters only rise: with the load for the direction and the kind of
+// reactive power that it has, slowly for the opposite ones.
+Counters countersAt(double t, const Load &load)
+{
+    const double loadWh = t * load.watts() / 3600.0;
+    const double slowWh = t / 3600.0;
+    const double loadVarh = t * load.vars() / 3600.0;
+    const double slowVarh = t / 7200.0;
+
     Counters counters;
-    counters.importWh += t * nominalWatts / 3600.0;
-    counters.exportWh += t / 3600.0;
-    counters.capacitiveVarh += t / 7200.0;
-    counters.inductiveVarh += t * nominalVars / 3600.0;
-    counters.vah += t * nominalVA / 3600.0;
-    counters.ah += t * 3 * nominalAmps / 3600.0;
+    counters.importWh += load.feedsIn ? slowWh : loadWh;
+    counters.exportWh += load.feedsIn ? loadWh : slowWh;
+    counters.capacitiveVarh += load.capacitive ? loadVarh : slowVarh;
+    counters.inductiveVarh += load.capacitive ? slowVarh : loadVarh;
+    counters.vah += t * load.va() / 3600.0;
+    counters.ah += t * 3 * load.amps() / 3600.0;
     counters.generatorVah += t / 3600.0;
     counters.runHours += t / 3600.0;
     counters.onHours += t / 3600.0;
@@ -97,6 +166,7 @@
     double harmonic(bool voltage, int order, int phase) const;
 
     double t;
+    const Load &load; // one of loads
     double volts[3], amps[3], powerFactor[3], watts[3], va[3], vars[3], angle[3];
     double frequency;
     Counters now;
@@ -107,18 +177,22 @@
 
 Readings::Readings(int second)
     : t(second)
+    , load(chosenLoad())
     , frequency(50.0 + 0.02 * std::sin(t / 10.0))
-    , now(countersAt(t))
-    , lastUpdate(countersAt(60.0 * std::floor(t / 60.0)))
+    , now(countersAt(t, load))
+    , lastUpdate(countersAt(60.0 * std::floor(t / 60.0), load))
 {
     for (int phase = 0; phase < 3; ++phase) {
         volts[phase] = nominalVolts + 2.0 * std::sin(t / 20.0 + phase);
-        amps[phase] = nominalAmps + 0.5 * std::sin(t / 15.0 + 2 * phase);
-        powerFactor[phase] = nominalPowerFactor + 0.03 * std::sin(t / 40.0 + 0.5 * phase);
+        amps[phase] = load.share[phase] * (nominalAmps + 0.5 * std::sin(t / 15.0 + 2 * phase));
+        powerFactor[phase] = load.wattsSign()
+                * (nominalPowerFactor + 0.03 * std::sin(t / 40.0 + 0.5 * phase));
         va[phase] = volts[phase] * amps[phase];
         watts[phase] = va[phase] * powerFactor[phase];
-        vars[phase] = std::sqrt(va[phase] * va[phase] - watts[phase] * watts[phase]);
-        angle[phase] = degrees(std::acos(powerFactor[phase]));
+        vars[phase] = load.varsSign()
+                * std::sqrt(va[phase] * va[phase] - watts[phase] * watts[phase]);
+        // Beyond 90 degrees for a load that feeds in.
+        angle[phase] = load.varsSign() * degrees(std::acos(powerFactor[phase]));
     }
     // The meter's clock: 08:00 on Monday 18 March 2024 at second 0.
     const qint64 clock = 8 * 3600 + qint64(second);
@@ -158,7 +232,7 @@
     case 0x3E: return sum(powerFactor) / 3;
     case 0x40: return systemPowerFactor;
     case 0x42: return sum(angle) / 3;
-    case 0x44: return degrees(std::acos(systemPowerFactor));
+    case 0x44: return load.varsSign() * degrees(std::acos(systemPowerFactor));
     case 0x46: return frequency;
     case 0x48: return now.importWh;
     case 0x4A: return now.exportWh;
@@ -166,19 +240,30 @@
     case 0x4E: return now.inductiveVarh;
     case 0x50: return now.vah;
     case 0x52: return family2 ? now.generatorVah : now.ah;
-    case 0x54: return nominalWatts * slowSwing;
+    // Import and export demand, each with its maximum. The load is in one of
+    // them; a maximum is never below its demand.
+    case 0x54: return load.feedsIn ? 0.0 : load.watts() * slowSwing;
     case 0x56: return nominalWatts * 1.22;
-    case 0x58: return 0.0;
-    case 0x5A: return 45.0;
-    // The DR62XX family has its reactive demands where the others keep the
-    // maximum demands from before a reset.
-    case 0x5C: return dr62xx ? 0.0 : 3850.0;
-    case 0x5E: return dr62xx ? 35.0 : 60.0;
-    case 0x60: return dr62xx ? nominalVars * slowSwing : 4020.0;
+    case 0x58: return load.feedsIn ? load.watts() * slowSwing : 0.0;
+    case 0x5A: return load.feedsIn ? load.watts() * 1.22 : 45.0;
+    // The DR62XX family has its reactive demands, capacitive and inductive,
+    // where the others keep the maximum demands from before a reset.
+    case 0x5C:
+        if (!dr62xx)
+            return 3850.0;
+        return load.capacitive ? load.vars() * slowSwing : 0.0;
+    case 0x5E:
+        if (!dr62xx)
+            return 60.0;
+        return load.capacitive ? 1290.0 : 35.0;
+    case 0x60:
+        if (!dr62xx)
+            return 4020.0;
+        return load.capacitive ? 0.0 : load.vars() * slowSwing;
     case 0x62: return dr62xx ? 1290.0 : 5.9;
-    case 0x64: return nominalVA * slowSwing;
+    case 0x64: return load.va() * slowSwing;
     case 0x66: return nominalVA * 1.2;
-    case 0x68: return nominalAmps * slowSwing;
+    case 0x68: return load.amps() * slowSwing;
     case 0x6A: return 6.1;
     // Overflow counts and the counters they belong to; the NewQM family has
     // only overflow counts here.
@@ -320,6 +405,7 @@
     : m_gateway(gateway)
     , m_family(family)
 {
+    warnOfUnknownLoad(); // here, not at every update
     fillHoldingRegisters(networkPort);
     update(0);
     // The hook holds the gateway only: it stays valid as long as the gateway runs.
